The check made before a session file is written covers the header, the records and the captions, but not the right and wrong counters. A set with records and a counter below 0 or above Maxim_registres is therefore written, and the reader then refuses the file. Such a set must count as not writable, so arxiu_sessio gives nothing for it. The field rules and the comma-separated rows are also spelled out separately for writing and for reading, which is how the counters were missed. Both sides should share them. The bytes written, the defects and their offsets must stay as they are.

es_escrivible exists so that the program does not write a file it cannot open again. It checks the length and line breaks of the header, of every record and of every caption, and then the number of records. It never looks at d.encerts or d.errors, although text_arxiu writes both rows in the complete form and llegeix_resum refuses any counter that l.nombre does not accept up to Maxim_registres.

Take a set with one good record and encerts[0] equal to 1701, where Maxim_registres is 1700. Today es_escrivible returns true, because every text fits and there is only one record. arxiu_sessio therefore passes its guard, and the first counter row starts with 1701. On reading, l.nombre(Maxim_registres, ...) refuses that value and the result is Defecte_arxiu::Comptadors. A counter of -1 fails in the same place, since std::to_string writes a minus sign and the reader expects a bare whole number.

With the new check, both sets make es_escrivible return false, so arxiu_sessio returns std::nullopt before anything is written. If encerts[0] is 1, the answer is still true. The limits themselves are accepted: 0 and 1700 pass, while -1 and 1701 do not.

The cause is that each rule stands in more than one place. The header limit and its line-break rule appear in es_escrivible through linia, and again in llegeix_text_pla as a cadena call followed by sense_salts. Captions repeat that pattern in llegeix_resum. With the rules scattered like this, nothing makes it obvious that one kind of field has no check on the writing side.

I could add two loops to es_escrivible and stop there. That would fix the counters, but the next change to a field would still have to be made by hand on both sides. So I also give each quoted field a single description, a small Camp that holds its maximum length and a function that judges its line breaks. The header and the captions use sense_salts, and the records use es_registre. admet applies a Camp before writing, and llegeix_camp applies the same Camp while reading.

The length is measured differently on each side, and that has to stay so. Before writing, the text is UTF-8, so admet counts characters with longitud. While reading, the text is Windows-1252 with one byte per character, so the byte limit given to Lector::cadena is already the character limit. That is why llegeix_camp does not test the length a second time, and why es_registre no longer needs a mida parameter.

The rows have the same duplication. The writer puts commas between captions with an index test and between counters with a primer flag, and the reader has two more index tests. afegeix_fila and Lector::fila replace these four loops. Each takes a callable for one item, handles the commas and closes the line with Salt. The caption row and both counter rows then have the same shape in text_arxiu and in the reader.

Error offsets need care, because Error_arxiu carries the position reached and a test may well compare it. Lector::fila consumes in the same order as the present loops: a comma before every item but the first, then the item, then Salt. A missing comma leaves the position where it was, because consumeix does not move on a mismatch. A field whose text has a misplaced line break is still refused after cadena has taken its closing quote.

For example, suppose the first caption in the file is a, CR, b inside quotes. Today l.cadena accepts the five bytes including the quotes, sense_salts then returns false, and the error is Estadistiques with the position just after the closing quote. With llegeix_camp, cadena takes the same five bytes, camp.forma returns false, and llegeix_text_pla reports the same defect at the same position.

Reporting also becomes simpler. llegeix_resum returns a variant of std::monostate and Error_arxiu, and its caller has to unpack it only to pass the error on. The readers of the records, the captions and the counters can return bool instead, because the position stays in the Lector. llegeix_text_pla then names each defect once, in the order in which the sections are read.

Records are now read into a vector resized to n instead of being pushed one at a time. That is safe because n has already been limited to Maxim_registres. When n is 0 and more text follows the header, the vector is empty, no record is read and the caption row comes next, as it does today. One small difference is that a field is converted with de_cp1252 before the Salt after it is checked. That only costs a conversion on a file that is refused anyway.

A set without records needs an exception. forma_arxiu gives Forma_arxiu::Inici for it, and that form leaves the counters out, so a strange counter there cannot spoil the file. Today such a set is written and read back, and refusing it would take away something that works. es_escrivible therefore returns true for the Inici form before it looks at the counters. The captions are still checked in both forms, as they are now.

I deliberately do not require the counters to add up to the number of records. llegeix_text_pla accepts such a set when comptes_lliures is true, and the class summary reads files that way in order to flag them. Code that writes such a set probably exists among the tests for that summary, and refusing it would change more than this problem calls for. A counter out of range is different, because it is refused with or without comptes_lliures. The comment at the top of the file promises that every file written passes the reader, so I reword it to state this case.

Tests should pin down es_escrivible and arxiu_sessio for a set with one record and a counter of -1, 0, 1700 and 1701, in encerts and in errors. They should also cover a set without records whose counter is out of range, which stays writable. For the reader, a missing comma in each row and a line break inside the header, a record and a caption should each give the same defect and offset as today. A comparison of text_arxiu output for a known set would confirm that the bytes do not move.

@@ -3,8 +3,10 @@
  * reader's limits, text_arxiu builds the plain text, and xifra scrambles it. Reading goes the
  * other way: text_pla unscrambles and strips the three closing zeros. llegeix_text_pla then walks
  * the text with a Lector. It stops at the first field that does not match and reports the defect
- * with the offset reached. Writer and reader share the limits Maxim_capcalera, Maxim_registre,
- * Maxim_estadistica and Maxim_registres, so every file written passes the reader.
+ * with the offset reached. Each quoted field is described once, as a Camp, which es_escrivible and
+ * the reader both apply; afegeix_fila writes the comma-separated rows and Lector::fila reads them.
+ * Every file written passes the reader, save that a set whose counters do not add up to its
+ * records is read back only with comptes_lliures.
  */
 #include "records/arxiu_sessio.h"
 
@@ -31,12 +33,18 @@
     out += '"';
 }
 
-template <typename Valors> void afegeix_nombres(std::string &out, const Valors &valors) {
+void afegeix_nombre(std::string &out, int v) {
+    out += std::to_string(v);
+}
+
+// One line of items with commas between them; `afegeix` writes one item.
+template <typename Valors, typename Afegeix>
+void afegeix_fila(std::string &out, const Valors &valors, Afegeix afegeix) {
     bool primer = true;
-    for (int v : valors) {
+    for (const auto &v : valors) {
         if (!primer) out += ',';
         primer = false;
-        out += std::to_string(v);
+        afegeix(out, v);
     }
     out += Salt;
 }
@@ -85,6 +93,17 @@
         return true;
     }
 
+    // One line as afegeix_fila writes it; `llegeix` reads one item and tells whether it could.
+    template <typename Valors, typename Llegeix> bool fila(Valors &valors, Llegeix llegeix) {
+        bool primer = true;
+        for (auto &v : valors) {
+            if (!primer && !consumeix(",")) return false;
+            primer = false;
+            if (!llegeix(v)) return false;
+        }
+        return consumeix(Salt);
+    }
+
   private:
     std::string_view t_;
     std::size_t p_ = 0;
@@ -95,40 +114,57 @@
     return s.find_first_of(Salt) == std::string_view::npos;
 }
 
-// One line of at most `maxim` characters; `mida` is its length in characters.
-bool linia(std::string_view s, std::size_t mida, std::size_t maxim) {
-    return mida <= maxim && sense_salts(s);
-}
-
 // A record line: one line of text followed by its own CR LF.
-bool es_registre(std::string_view s, std::size_t mida) {
+bool es_registre(std::string_view s) {
     // The record must end with Salt, and the part before it may hold no line-break character.
-    return mida <= Maxim_registre && s.ends_with(Salt) && sense_salts(s.substr(0, s.size() - Salt.size()));
+    return s.ends_with(Salt) && sense_salts(s.substr(0, s.size() - Salt.size()));
+}
+
+// What a quoted field of the file may hold, for the writer's check and for the reader.
+struct Camp {
+    std::size_t maxim;               // in characters, one byte each in the file
+    bool (*forma)(std::string_view); // whether line breaks stand only where the field has them
+};
+
+constexpr Camp Camp_capcalera{Maxim_capcalera, sense_salts};
+constexpr Camp Camp_registre{Maxim_registre, es_registre};
+constexpr Camp Camp_estadistica{Maxim_estadistica, sense_salts};
+
+// Whether a UTF-8 text can be written in the field and read back.
+bool admet(const Camp &camp, const std::string &text) {
+    return longitud(text) <= camp.maxim && camp.forma(text);
+}
+
+// The byte limit given to cadena is the limit in characters, since Windows-1252 uses one byte per
+// character.
+bool llegeix_camp(Lector &l, const Camp &camp, std::string &text) {
+    std::string_view s;
+    if (!l.cadena(s, camp.maxim) || !camp.forma(s)) return false;
+    text = de_cp1252(s);
+    return true;
 }
 
 Error_arxiu error(Defecte_arxiu d, const Lector &l) {
     return {d, l.posicio()};
 }
 
-// Lines 4 to 6 after the records.
-std::variant<std::monostate, Error_arxiu> llegeix_resum(Lector &l, DadesSessio &d) {
-    // There are as many captions as d.text_estadistiques holds, each a quoted string with commas
-    // between them.
-    for (std::size_t i = 0; i < d.text_estadistiques.size(); ++i) {
-        std::string_view s;
-        if ((i > 0 && !l.consumeix(",")) || !l.cadena(s, Maxim_estadistica) || !sense_salts(s))
-            return error(Defecte_arxiu::Estadistiques, l);
-        d.text_estadistiques[i] = de_cp1252(s);
-    }
-    if (!l.consumeix(Salt)) return error(Defecte_arxiu::Estadistiques, l);
-    // Both counter rows are read alike, each value bounded by Maxim_registres.
-    for (auto *fila : {&d.encerts, &d.errors}) {
-        for (std::size_t i = 0; i < fila->size(); ++i)
-            if ((i > 0 && !l.consumeix(",")) || !l.nombre(Maxim_registres, (*fila)[i]))
-                return error(Defecte_arxiu::Comptadors, l);
-        if (!l.consumeix(Salt)) return error(Defecte_arxiu::Comptadors, l);
-    }
-    return std::monostate{};
+// The record keeps its own CR LF inside the quotes, and another Salt must follow the closing quote.
+bool llegeix_registres(Lector &l, int n, DadesSessio &d) {
+    d.registres.resize(static_cast<std::size_t>(n));
+    for (std::string &r : d.registres)
+        if (!llegeix_camp(l, Camp_registre, r) || !l.consumeix(Salt)) return false;
+    return true;
+}
+
+bool llegeix_estadistiques(Lector &l, DadesSessio &d) {
+    return l.fila(d.text_estadistiques,
+                  [&l](std::string &text) { return llegeix_camp(l, Camp_estadistica, text); });
+}
+
+// Both counter rows are read alike, each value bounded by Maxim_registres.
+bool llegeix_comptadors(Lector &l, DadesSessio &d) {
+    const auto comptador = [&l](int &v) { return l.nombre(Maxim_registres, v); };
+    return l.fila(d.encerts, comptador) && l.fila(d.errors, comptador);
 }
 
 } // namespace
@@ -156,13 +192,9 @@
         afegeix_cadena(out, r);
         out += Salt;
     }
-    for (std::size_t i = 0; i < d.text_estadistiques.size(); ++i) {
-        if (i > 0) out += ',';
-        afegeix_cadena(out, d.text_estadistiques[i]);
-    }
-    out += Salt;
-    afegeix_nombres(out, d.encerts);
-    afegeix_nombres(out, d.errors);
+    afegeix_fila(out, d.text_estadistiques, afegeix_cadena);
+    afegeix_fila(out, d.encerts, afegeix_nombre);
+    afegeix_fila(out, d.errors, afegeix_nombre);
     return out;
 }
 
@@ -206,12 +238,17 @@
 }
 
 bool es_escrivible(const DadesSessio &d) {
-    if (!linia(d.capcalera, longitud(d.capcalera), Maxim_capcalera)) return false;
+    if (d.registres.size() > static_cast<std::size_t>(Maxim_registres)) return false;
+    if (!admet(Camp_capcalera, d.capcalera)) return false;
     for (const std::string &r : d.registres)
-        if (!es_registre(r, longitud(r))) return false;
+        if (!admet(Camp_registre, r)) return false;
     for (const std::string &e : d.text_estadistiques)
-        if (!linia(e, longitud(e), Maxim_estadistica)) return false;
-    return d.registres.size() <= static_cast<std::size_t>(Maxim_registres);
+        if (!admet(Camp_estadistica, e)) return false;
+    // The Inici form leaves the counters out, so they cannot spoil the file.
+    if (forma_arxiu(d) == Forma_arxiu::Inici) return true;
+    const auto comptador = [](int v) { return v >= 0 && v <= Maxim_registres; };
+    return std::all_of(d.encerts.begin(), d.encerts.end(), comptador) &&
+           std::all_of(d.errors.begin(), d.errors.end(), comptador);
 }
 
 std::optional<std::string> arxiu_sessio(const DadesSessio &d) {
@@ -234,10 +271,8 @@
     DadesSessio d;
     int n = 0;
     if (!l.nombre(Maxim_registres, n) || !l.consumeix(Salt)) return error(Defecte_arxiu::Nombre_registres, l);
-    std::string_view s;
-    if (!l.cadena(s, Maxim_capcalera) || !sense_salts(s) || !l.consumeix(Salt))
+    if (!llegeix_camp(l, Camp_capcalera, d.capcalera) || !l.consumeix(Salt))
         return error(Defecte_arxiu::Capcalera, l);
-    d.capcalera = de_cp1252(s);
     // Only zero records with nothing after the header count as the Inici form. A zero followed by
     // more text is read as the full form with no records.
     if (n == 0 && l.al_final()) {
@@ -245,16 +280,9 @@
         return d;
     }
     // n is at most Maxim_registres, because nombre refused anything larger.
-    d.registres.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // The byte size stands for the character count, since Windows-1252 uses one byte per
-        // character. The record keeps its own CR LF inside the quotes, and another Salt must
-        // follow the closing quote.
-        if (!l.cadena(s, Maxim_registre) || !es_registre(s, s.size()) || !l.consumeix(Salt))
-            return error(Defecte_arxiu::Registre, l);
-        d.registres.push_back(de_cp1252(s));
-    }
-    if (auto r = llegeix_resum(l, d); std::holds_alternative<Error_arxiu>(r)) return std::get<Error_arxiu>(r);
+    if (!llegeix_registres(l, n, d)) return error(Defecte_arxiu::Registre, l);
+    if (!llegeix_estadistiques(l, d)) return error(Defecte_arxiu::Estadistiques, l);
+    if (!llegeix_comptadors(l, d)) return error(Defecte_arxiu::Comptadors, l);
     if (!l.al_final()) return error(Defecte_arxiu::Sobrant, l);
     // The total given by exercicis_totals for the counters must equal n, unless comptes_lliures is
     // set.
